The fuzzing of typed times reads a written time back only with zones that mean UTC, so a parser that shifts a time the wrong way for an offset would pass. Check non-zero offsets too, in each spelling the grammar takes, including times pushed outside the years 0000 to 9999.

The comment above `FuzzUtcText` promises that a written time reads back "with any zone the grammar takes", but the checks only append " UTC", "Z " and "-00:00". All three leave the milliseconds unchanged. The arithmetic that moves a time to UTC is therefore never compared with an expected value. If `ParseUtcTime` added an offset where it should subtract it, or misread its minutes, the result would still be some plausible time and these round trips would hold.

I append a few fixed offsets to `written` and compute the expected milliseconds independently: `*ms` minus the offset's minutes times 60000. The four offsets cover both signs and the spellings `+hh:mm`, `+hhmm` and `+hh`, one of them behind a blank. "-23:59" is the largest offset the grammar admits. Taking the offset from the fuzz input instead would need code to format it, and the fuzzer already varies the time itself, so a fixed table is simpler and a failing case is easier to read.

The edges of the calendar need care. `ParseUtcTime` is documented to give nothing when an offset moves a time out of the years 0000 to 9999, so the expected value is `std::nullopt` when the moved time is below `kFirstMs` or not below `kEndMs`. Skipping those cases would be easier, but it would leave the refusal unchecked. The function's comment also has to separate zones that mean UTC from offsets, since an offset does not give the same milliseconds back.

For 2024-01-01 12:00:00, the present lines check that "-00:00" gives noon again, which holds whichever way the parser shifts. With the new lines, "+05:30" must give 06:30 UTC, 19800000 ms earlier, and "-0330" must give 15:30 UTC. For 0000-01-01 00:00:00, "+05:30" must be refused, while "-0330" must give 03:30 on the same day.

@@ -121,8 +121,9 @@
 
 // The one grammar of typed times gives milliseconds of the years 0000 to
 // 9999, which the one formatter writes back to the same milliseconds with
-// any zone the grammar takes; the plot reads the same texts. A file name's
-// time is that of its text with colons.
+// any zone that means UTC; behind an offset the time is moved by it, or
+// refused where that leaves those years. The plot reads the same texts. A
+// file name's time is that of its text with colons.
 void FuzzUtcText(std::string_view text) {
   const std::optional<std::int64_t> ms = quorvex::ParseUtcTime(text);
   const std::optional<double> time = quorvex::ParseUtcText(text);
@@ -136,6 +137,18 @@
     FUZZ_CHECK(quorvex::ParseUtcTime(written + " UTC") == ms);
     FUZZ_CHECK(quorvex::ParseUtcTime("\t" + written + "Z ") == ms);
     FUZZ_CHECK(quorvex::ParseUtcTime(written + "-00:00") == ms);
+    // A clock with an offset '+' is ahead of UTC, with '-' behind it.
+    struct Offset {
+      const char* zone;
+      std::int64_t minutes;
+    };
+    for (const Offset& offset : {Offset{"+05:30", 330}, Offset{"-0330", -210},
+                                 Offset{" +14", 840}, Offset{"-23:59", -1439}}) {
+      const std::int64_t moved = *ms - offset.minutes * 60000;
+      std::optional<std::int64_t> expected;
+      if (moved >= kFirstMs && moved < kEndMs) expected = moved;
+      FUZZ_CHECK(quorvex::ParseUtcTime(written + offset.zone) == expected);
+    }
     CheckTime(*time);
   }
   if (const std::optional<std::int64_t> fileTime = quorvex::ParseFileNameTime(text)) {
